In DynamicBodyBullet, addTorque, addLinearImpulse, addAngularImpulse, setLinearVelocity and setAngularVelocity each spell out the same steps: check one vector, log and return if it is not finite, otherwise convert it and pass it to the rigid body. A change to how bad vectors are refused has to be made five times. State that rule once for these methods, and keep their results and log texts as they are.

Five methods here differ only in three things: the btRigidBody member they call, and the two text fragments they give to acceptFinite. addTorque, addLinearImpulse and addAngularImpulse first take their argument through toWorld, while setLinearVelocity and setAngularVelocity use it as it arrives. After that each one runs acceptFinite on isFinite of the vector, returns on failure, and otherwise passes toBt of the same vector to m_body. With that guard written out five times, it is easy to alter the refusal in one method and miss another, or to check one vector and pass on a different one.

I put the check and the call into one file-local function, applyFinite, in an unnamed namespace. It takes the body, a pointer to the btRigidBody member, the vector and the two texts. A member pointer fits because applyTorque, applyCentralImpulse, applyTorqueImpulse, setLinearVelocity and setAngularVelocity all take a single const btVector3& and return nothing, so neither a template nor a lambda is needed. A private method would have to be declared in the class header, and the function needs nothing from the class beyond m_body, which it receives as an argument. A helper for the check alone would still leave the early return and the conversion in every method. I leave addImpulse out, because it takes a position next to the impulse and would force a second vector into the shared function.

The order of conversion and check has to survive. The three methods with a localSpace flag check the vector that toWorld returns, not the raw argument, so a finite local value that overflows during the conversion is refused today. Passing toWorld(impulse, localSpace) as the argument keeps this, since applyFinite only ever receives the converted vector. The comment about a central impulse leaving the spin alone is still true, so it stays in addLinearImpulse above the call.

Take addLinearImpulse with (0, 5, 0) and localSpace false. The present lines find the vector finite and call applyCentralImpulse with (0, 5, 0), and applyFinite makes the same call with the same values. Now take setAngularVelocity with a NaN in x. The present lines hand acceptFinite the texts "Setting body velocity" and "velocity", it logs "Setting body velocity failed; velocity is not finite", and the method returns before it reaches m_body. The new function passes on the same two texts and skips the member call, so the log line and the untouched body are the same.

The public signatures do not change, so callers need no adjustment. The mistake this kind of consolidation invites is pairing a method with the wrong library member, and the compiler cannot catch it because all five members share one signature. A test should therefore give each of the five methods a distinct finite vector and confirm that only the matching linear or angular quantity changes. It should also pass a non-finite vector to each method and expect one error line with that method's present text and an unchanged body.

@@ -12,6 +12,21 @@
 
 namespace korvane::physics
 {
+
+namespace
+{
+
+/* Hands v to one of the library's operations that take a single world vector. A v that is not
+ * finite is refused with the line "<action> failed; <what> is not finite", and the body stays as
+ * it was.
+ */
+void applyFinite(btRigidBody* body, void (btRigidBody::*operation)(const btVector3&), const Vector4& v, const wchar_t* action, const wchar_t* what)
+{
+	if (acceptFinite(isFinite(v), action, what))
+		(body->*operation)(toBt(v));
+}
+
+}
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"korvane.physics.DynamicBodyBullet", DynamicBodyBullet, DynamicBody)
 
@@ -97,28 +112,19 @@
 
 void DynamicBodyBullet::addTorque(const Vector4& torque, bool localSpace)
 {
-	const Vector4 t = toWorld(torque, localSpace);
-	if (!acceptFinite(isFinite(t), L"Adding torque to body", L"torque"))
-		return;
-	m_body->applyTorque(toBt(t));
+	applyFinite(m_body, &btRigidBody::applyTorque, toWorld(torque, localSpace), L"Adding torque to body", L"torque");
 }
 
 void DynamicBodyBullet::addLinearImpulse(const Vector4& impulse, bool localSpace)
 {
-	const Vector4 j = toWorld(impulse, localSpace);
-	if (!acceptFinite(isFinite(j), L"Adding impulse to body", L"impulse"))
-		return;
 	// An impulse changes the velocity at once, where a force waits for the step; a central one
 	// leaves the spin alone.
-	m_body->applyCentralImpulse(toBt(j));
+	applyFinite(m_body, &btRigidBody::applyCentralImpulse, toWorld(impulse, localSpace), L"Adding impulse to body", L"impulse");
 }
 
 void DynamicBodyBullet::addAngularImpulse(const Vector4& impulse, bool localSpace)
 {
-	const Vector4 j = toWorld(impulse, localSpace);
-	if (!acceptFinite(isFinite(j), L"Adding impulse to body", L"impulse"))
-		return;
-	m_body->applyTorqueImpulse(toBt(j));
+	applyFinite(m_body, &btRigidBody::applyTorqueImpulse, toWorld(impulse, localSpace), L"Adding impulse to body", L"impulse");
 }
 
 void DynamicBodyBullet::addImpulse(const Vector4& at, const Vector4& impulse, bool localSpace)
@@ -132,9 +138,7 @@
 
 void DynamicBodyBullet::setLinearVelocity(const Vector4& linearVelocity)
 {
-	if (!acceptFinite(isFinite(linearVelocity), L"Setting body velocity", L"velocity"))
-		return;
-	m_body->setLinearVelocity(toBt(linearVelocity));
+	applyFinite(m_body, &btRigidBody::setLinearVelocity, linearVelocity, L"Setting body velocity", L"velocity");
 }
 
 Vector4 DynamicBodyBullet::getLinearVelocity() const
@@ -144,9 +148,7 @@
 
 void DynamicBodyBullet::setAngularVelocity(const Vector4& angularVelocity)
 {
-	if (!acceptFinite(isFinite(angularVelocity), L"Setting body velocity", L"velocity"))
-		return;
-	m_body->setAngularVelocity(toBt(angularVelocity));
+	applyFinite(m_body, &btRigidBody::setAngularVelocity, angularVelocity, L"Setting body velocity", L"velocity");
 }
 
 Vector4 DynamicBodyBullet::getAngularVelocity() const
